For a home with no walkable floor, WalkCoverage::Measure has nowhere to look from when it works out what can be seen at all, so the share of visible surface says nothing useful. It should then judge visibility from where the whole tour goes.

Measure builds `places` from the floor plan and lifts each one by `eye`, the camera's starting height above the plan's floor. These are the points from which it decides how much surface could be seen at all. When a home has no walkable floor, `places` is probably empty, and the lifting loop has nothing to lift. The visible total then probably shrinks to whatever the walk itself saw, because the reduction has nowhere else to test from. In that case `shareOfVisible()`, which divides `seenVisible` by `visible`, comes out at 1 for any tour that sees something, however badly it looks around. The tour planning benchmark reads exactly that figure, so a poor tour of such a home would look perfect.

A walk still exists in these homes: it follows the doors of a generated home or stands in the middle of a model. Its own camera positions are therefore the natural substitute, and `Views` already yields them as `origin`. I take them from the whole tour by passing 0.0 as the length, not from the `views` made for `seconds`. Otherwise, a three-second measurement would be held only against what those three seconds could reach. The positions are already at camera height, so the fallback has to come after the loop that adds `eye`; placed before it, they would be lifted twice.

Using every pose would be wasteful, since a tour yields several per second and many of them share one spot while the head turns. I thin them with `placeSpacing`, the setting that already spaces the walkable places. With camera positions at x = 0, 0.2, 0.4 and 0.6 on a straight line and a spacing of 0.5, the present code has zero places when the plan gives none, while the new code keeps 0 and 0.6. A camera that only turns on the spot gives one place. A spacing of 0 keeps every pose, which is slow but correct.

When the plan does give places, the fallback is skipped and they are used as before. The opening comment says that samples are tested above the walkable places, so it has to mention the other case. A test should measure a home without walkable floor, using a tour cut to a moment, and expect `visible` to exceed `seen`; a home with a floor should keep its present totals.

@@ -1,8 +1,9 @@
 /*
  * Replays a walk as a list of camera views and tests surface samples against them, cheap geometry
  * first and a ray cast last. Seen returns one flag per given sample, while Measure draws its own
- * samples, skips the ceiling, and also tests them from eye height above the walkable places. Both
- * share the read-only view list across parallel tasks.
+ * samples, skips the ceiling, and also tests them from eye height above the walkable places, or
+ * from the tour's own positions when there are none. Both share the read-only view list across
+ * parallel tasks.
  */
 #include "sim/WalkCoverage.h"
 
@@ -43,6 +44,19 @@
                      engine::Rotate(p.rotation, engine::vec::Up)});
   }
   return views;
+}
+
+// The camera positions of the views, leaving out any closer than spacing to one already kept: at
+// x = 0, 0.2, 0.4 and 0.6 with a spacing of 0.5, those at 0 and 0.6 stay.
+std::vector<Vector3> PlacesAlong(const std::vector<View>& views, float spacing) {
+  std::vector<Vector3> places;
+  for (const View& v : views) {
+    bool taken = false;
+    for (size_t k = 0; !taken && k < places.size(); ++k)
+      taken = engine::Distance(places[k], v.origin) < spacing;
+    if (!taken) places.push_back(v.origin);
+  }
+  return places;
 }
 
 bool SeenFrom(const Home& home, const std::vector<View>& views, const SurfaceSample& p,
@@ -109,6 +123,9 @@
   // 0.2 adds 1.4.
   const Vector3 eye{0.0f, walk.PoseAt(0.0).position.y - plan->floorHeight, 0.0f};
   for (Vector3& p : places) p += eye;
+  // Without walkable places, looks from where the whole tour goes, whatever `seconds` is. These
+  // are camera positions already, so they are not lifted.
+  if (places.empty()) places = PlacesAlong(Views(walk, 0.0, s.posesPerSecond), s.placeSpacing);
   const float cosGrazing = std::cos(s.grazingDegrees * engine::kDeg2Rad);
 
   return tbb::parallel_reduce(
